korvane-activity-bench presents failed measurements as results. When requests go unanswered it prints a count but carries on to exit 0. A card records store that cannot be built shows up as -1.000 s, and a REQUESTS or RECORDS value such as "abc" silently runs as 0. The number of rows kept is also read before the activity view has taken in the last requests. A failed part should say why on standard error, give no figure and exit 1. A count that is not a whole number above 0 should be a usage error. The row count should cover both bursts, up to the view's limit.

The purpose of this program is to produce numbers that somebody copies into docs/PERFORMANCE.md, so a wrong number is worse than none. Today several failures inside it turn into ordinary values, and main ends with return 0 after them. I want a failure to stay a failure until it reaches the exit code.

The first case is Burst. It counts the exchanges that got no answer in failed, prints "%d requests unanswered" and then returns seconds exactly as it does for a good run. A refused connection ends much sooner than a served request, so a burst with many failures can look faster than a healthy one. The caller gets only a double and cannot tell the two apart.

The second case is ReaderSeconds. When SQLite cannot create or fill the file, it closes the handle and returns -1, and nobody checks that value. With the default of 100000 records, the output is then "card records dialog over 100000 rows: count + first page + per day in -1.000 s", followed by exit code 0. The reason SQLite holds at that moment is lost with the handle. With the new lines the message from sqlite3_errmsg is copied before sqlite3_close, it goes to standard error behind the file's path, and the program exits 1 without that line.

The third case is the command line. std::atoi turns "abc" into 0, so the warm-up and the measured burst both send nothing, and it turns "200O" with a letter O into 200 without a word. With the new lines both texts end the run through UsageError, which prints the problem with the usage line and returns 2, the convention of the other Korvane programs. I use std::from_chars and require that it consumes the whole text, so trailing characters and values beyond the range of int are refused as well. Zero and negative counts are refused because there is nothing to measure with them.

That parsing is slightly stricter than atoi in one harmless way: a leading plus sign or blank is no longer accepted. Arguments after the second are still not examined and go on to QApplication as before, so Qt's own options placed after both counts keep working. Placed first, such an option used to be read as a count of 0, and now it is reported.

The fourth case is the row count. After the measured burst the code calls processEvents once and reads rowCount. The model takes its pending rows in batches, at most every 200 ms, so one pass through the event loop usually comes before the last batch is due. The handler base class also posts its row after the answer has been sent, so a client can finish before its row is even queued.

The size of the run decides whether that shows. With REQUESTS at 100, the warm-up sends 25 and the burst 100, so the view should end with 125 rows, but the present lines can read any smaller number, depending on when the timer last fired. With the default of 2000 the two bursts make 2500 requests, which is more than the model's default limit of 1000, and the last batch is then probably hidden by the cap. The new lines wait for 125 in the first case and for 1000 in the second.

I compute the expected number from the model itself: its Limit, and its rowCount before the bursts plus both request counts. The sum is made in 64 bits, because a very large REQUESTS plus its quarter would overflow an int. The wait runs the event loop with a short sleep between passes and gives up after 10 seconds with an error that names both numbers. It begins after withView has been taken, so the timing covers the same span as today.

For carrying the failures I considered std::optional<double> from Burst and ReaderSeconds, with a check at every call. That would need a test after each warm-up and each measured burst, and one forgotten test would bring the present problem back. An exception is the better fit because TCardRecordReader already throws std::runtime_error when it cannot open a store, and TTcpServer::Start throws when it cannot bind. At present nothing in main catches those, so they would end the process through std::terminate. One handler in main now covers them along with the new cases.

To get that handler without wrapping and reindenting the whole body, I let the measurements live in Run and keep main for the command line, the QApplication and the exit code. QApplication stays outside the try block, in main, so it outlives the window when an exception unwinds Run. The failure of core.Start joins the same path: its text still goes to standard error and the exit code is still 1.

Throwing from Burst makes one existing detail unsafe. The bursts with the view set LogFile to nullptr and put coreLog back by a plain assignment afterwards. An exception between the two would skip the second assignment, and the core would then stop without its daily log. A small scope object now holds the pointer and restores it in its destructor, so both ways out of the block behave alike. The block closes before the wait for the rows, which matches the present order of restoring the log first and processing events second.

Burst itself throws only after burst.join(), so no client thread is running when its local counters go away. An unanswered request in a warm-up ends the run too. I think that is right, because a server that drops requests while warming up is not one whose speed is worth recording.

There is one more silent failure in the same lines. If QTemporaryDir cannot create its folder, path() is empty and dataFolder becomes "/", so the settings and the records file would be aimed at the root of the file system. A check of isValid before the path is used reports Qt's error text and ends the run like the other failures.

A test should pin down the exit codes and the output streams. The arguments "abc", "0", "-5" and "200O" should each give 2 with a problem line on standard error and no figures, for either position. A small offscreen run such as 100 requests and 1000 records should exit 0 and report 125 rows kept. A temporary directory that cannot be written to should give exit code 1 and no figures. The unanswered case is harder to provoke from outside, so there I would rely on reading the code: failed above 0 has no way back to a returned duration.

@@ -5,6 +5,11 @@
 // and the card records reader over a large Client.mdb. Run by hand offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen korvane-activity-bench [REQUESTS] [RECORDS]
+//
+// A part that could not do its work (a request without an answer, rows the view never
+// showed, a store that cannot be made or read) gives no figure: the reason goes to
+// standard error and the exit code is 1. A REQUESTS or RECORDS that is no whole number
+// above 0 is a usage error (exit code 2).
 //
 // Figures in docs/PERFORMANCE.md.
 
@@ -21,16 +26,23 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <netinet/in.h>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,7 +79,8 @@
     return answered;
 }
 
-// The burst from clients threads while the main thread keeps the window's event loop going.
+// The burst from clients threads while the main thread keeps the window's event loop going;
+// its seconds. Throws when a request got no answer: such a burst has no figure.
 double Burst(std::uint16_t port, int requests, int clients) {
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
@@ -96,9 +109,37 @@
     burst.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed > 0) {
-        std::fprintf(stderr, "%d requests unanswered\n", failed.load());
+        throw std::runtime_error(std::to_string(failed.load()) + " of " + std::to_string(requests) +
+                                 " requests unanswered");
     }
     return seconds;
+}
+
+// Leaves the daily log out while it lives; the log is back after it, also when a burst throws.
+class TLogPause {
+public:
+    TLogPause() : FLog(LogFile) { LogFile = nullptr; }
+    ~TLogPause() { LogFile = FLog; }
+    TLogPause(const TLogPause&) = delete;
+    TLogPause& operator=(const TLogPause&) = delete;
+
+private:
+    TLogFile* const FLog;
+};
+
+// The view's row count once it has reached expected: a handler posts its row after its
+// answer, and the model takes the posted rows in batches. Throws when they do not come.
+int RowsShown(const TActivityModel& model, int expected) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (model.rowCount() < expected) {
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("the view shows " + std::to_string(model.rowCount()) + " rows of " +
+                                     std::to_string(expected));
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return model.rowCount();
 }
 
 // A port free right now: a listener on any port, stopped again.
@@ -125,8 +166,9 @@
         "i % 28 + 1) FROM n;";
     if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK ||
         sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::string problem = sqlite3_errmsg(handle); // the handle's, gone with it
         sqlite3_close(handle);
-        return -1;
+        throw std::runtime_error(db + ": " + problem);
     }
     sqlite3_close(handle);
     // What opening the dialog does: count, first page, days.
@@ -150,17 +192,29 @@
                            "Client.mdb.\nRun offscreen (QT_QPA_PLATFORM=offscreen).\n",
                            "", false};
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (const std::optional<int> exitCode = StandardOptionIn(Program, argc, argv)) {
-        return *exitCode;
-    }
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 100000;
+// The count given as the argument at index, fallback when there is none; nothing when the
+// argument is no whole number above 0.
+std::optional<int> CountArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Measures and prints the figures; throws when a part could not do its work.
+void Run(int requests, int records) {
     constexpr int Clients = 8;
-    QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    }
     ::setenv("KORVANE_HOME", folder.path().toLocal8Bit().constData(), 1);
 
     const std::string dataFolder = folder.path().toStdString() + "/";
@@ -189,20 +243,22 @@
         core.SystemSettings().SetValues(values);
         TMainForm form(core);
         if (const std::string error = core.Start(); !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            throw std::runtime_error(error);
         }
         form.show();
         const auto port = static_cast<std::uint16_t>(values.DoorlockPortNo);
+        const TActivityModel& view = *form.ActivityModel();
+        // One row per request of both bursts, as far as the view keeps them.
+        const auto expected = static_cast<int>(std::min<std::int64_t>(
+            view.Limit(), std::int64_t{view.rowCount()} + requests / 4 + requests));
         // The bursts leave the daily log out, as the run without the view has none: the
         // figure is what the view costs.
-        TLogFile* const coreLog = LogFile;
-        LogFile = nullptr;
-        Burst(port, requests / 4, Clients); // warm-up
-        withView = Burst(port, requests, Clients);
-        LogFile = coreLog;
-        QApplication::processEvents();
-        rows = form.ActivityModel()->rowCount();
+        {
+            const TLogPause pause;
+            Burst(port, requests / 4, Clients); // warm-up
+            withView = Burst(port, requests, Clients);
+        }
+        rows = RowsShown(view, expected);
         form.hide();
         core.Stop();
     }
@@ -212,5 +268,28 @@
 
     const double open = ReaderSeconds(folder.filePath(QStringLiteral("big.mdb")).toStdString(), records);
     std::printf("card records dialog over %d rows: count + first page + per day in %.3f s\n", records, open);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (const std::optional<int> exitCode = StandardOptionIn(Program, argc, argv)) {
+        return *exitCode;
+    }
+    const std::optional<int> requests = CountArgument(argc, argv, 1, 2000);
+    if (!requests) {
+        return UsageError(Program, std::string("REQUESTS is no whole number above 0: ") + argv[1]);
+    }
+    const std::optional<int> records = CountArgument(argc, argv, 2, 100000);
+    if (!records) {
+        return UsageError(Program, std::string("RECORDS is no whole number above 0: ") + argv[2]);
+    }
+    QApplication app(argc, argv);
+    try {
+        Run(*requests, *records);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
